BM_TreeAgainstReaddirStat times the directory tree against a readdir + stat loop in the same rounds, but leaves out the DOS search that the tree goes through. To learn what the tree costs beyond that search, one must subtract figures from two separate benchmarks, and machine drift between them can swamp the difference. The search should be timed in the same rounds, with its time, its ratio to the loop and the tree's extra time over it reported. Benchmark names and existing counters keep their meaning, and the message for an incomplete round should cover the search too.

The opening comment says that the tree goes through the DOS search, and that the DOS search alone and a readdir+stat loop show where the time goes. That makes three layers: the host's own work, the DOS search on top of it, and the tree on top of that. BM_TreeAgainstReaddirStat compares only the outer two. Its rounds time BuildTree and then the loop, and it reports tree_us, readdir_stat_us and ratio. If the ratio is high, these counters do not say whether the search or the tree is responsible.

The middle layer does have a benchmark of its own, but its samples are taken at a different time. The existing comment above the comparison explains why that matters: the tree and the loop run in turn so that both see the same machine. The argument applies even more strongly to the tree and the search, because the interesting quantity there is a difference. If both times are large and close together, a small change in clock speed or background load between two benchmarks can be as big as the difference, or even turn it negative.

So I want each round to time three things: the tree, the search over the same folder, and the loop. I keep the tree first and the loop last, and put the search between them. One more steady_clock reading separates the search from the loop, so the interval from treed to searched belongs to the search and the interval from searched to looped belongs to the loop. The tree's interval is still the one from start to treed, including the EntryCount check, so the value given to SetIterationTime has the same meaning as before.

For the extra cost I take the difference inside each round and then the median of those differences. Subtracting the two medians would be shorter, but the median tree time and the median search time can come from different rounds, which brings back part of the drift that the rounds are meant to cancel. The two ratios stay ratios of medians, because ratio is already defined that way and a second ratio with another definition would be confusing to read beside it.

An example with made-up times shows the difference. Take three rounds with tree times of 900, 1000 and 1100 microseconds, search times of 700, 850 and 750, and loop times of 500, 550 and 600. The present code, given the tree and loop times, reports tree_us 1000, readdir_stat_us 550 and a ratio of about 1.82. The new code reports the same three values from the same times, and adds dos_search_us 750, search_ratio of about 1.36 and tree_extra_us 200. The per-round extras are 200, 150 and 350, so their median is 200, while subtracting the medians would give 250.

The search loop already exists in the benchmark that times it alone, and the stat loop exists twice, in BM_ReaddirStatLoop and in the comparison. Adding a second copy of the search would make two pairs of loops that have to stay identical for the figures to be comparable. I therefore move each loop into a function that returns the number of entries found, CountWithDosSearch and CountWithReaddirStat, and let the single benchmarks and the comparison call the same code. The extra function call is negligible next to a walk over two thousand directories.

Failure to open the folder needs some care. BM_ReaddirStatLoop reports "opendir failed" and stops, while the comparison leaves its count at 0 and falls into the general completeness check. CountWithReaddirStat returns -1 in that case. A negative count cannot come from the loop itself, so BM_ReaddirStatLoop can still give its specific message and break. In the comparison, -1 differs from the expected count just as 0 did, so the round is still rejected.

The completeness check has to cover the new measurement, or a search that ends early would look fast and make the tree's extra cost look large. With 2,000 subdirectories, the tree must hold 2003 entries, and the search and the loop must each count 2002, because both include "." and "..". If the search returned only 2001 entries, the new condition would stop the run. The message changes with it, from "the tree or the loop is not complete" to "the tree, the search or the loop is not complete". Anything that matches the old text would notice that.

The search in the comparison uses the same Dos object as the tree box. The interface keeps the position of a search in the SearchRec, and each call of CountWithDosSearch has its own, so one walk does not continue another. The record is also destroyed before the function returns, so the cost of releasing the listing falls inside the search's interval. It was already destroyed within the iteration in the benchmark that times the search alone, so the two figures cover the same work.

One side effect is that the loop now runs straight after the search instead of straight after the tree. Both predecessors probably leave the folder's entries in the kernel's caches, since both go through the same search, so I expect no real shift in readdir_stat_us. The first round may well be slower for the tree, as it is today, and one slow round among the 201 barely moves a median. Rotating the order would guard against position effects more strictly, but it would also change how the existing ratio is measured, and I would rather keep that ratio comparable with earlier figures.

With four series to summarise, sorting each one in place and indexing its middle becomes repetitive. A small Median function takes its vector by value, sorts the copy and returns the element at size / 2, which is exactly the element that the present code picks. With 201 rounds that is index 100, the true middle. It needs at least one value, and the existing return on an empty trees vector comes before any call, since the four vectors always grow together. Copying happens after timing has ended, so it does not affect a measurement.

I keep the benchmark names and the counters tree_us, readdir_stat_us and ratio, because scripts may filter or compare on them. The new counters are dos_search_us, tree_extra_us and search_ratio. Times carry the _us suffix like the existing ones, and search_ratio is the search over the loop, so it can be read directly beside ratio. A separate benchmark for the tree against the search was another option, but it would build the tree in another 201 rounds and would again put the loop's figures in a different stretch of time.

Each round now costs one more walk through the DOS search, so the comparison takes longer in wall time. The reported iteration time does not grow with it, because the benchmark uses manual time and only the tree's time is passed to SetIterationTime. I think the longer run is a fair price for having all three layers in one line of output.

These counters depend on the machine, so no test should pin their values. What can be checked is that a run reports all six counters, and that a folder with one subdirectory missing ends with the completeness message instead of figures. It is also worth checking that BM_ReaddirStatLoop still reports "opendir failed" for a folder that cannot be opened, because that path now goes through the -1 return. The comments at the top of the file and above the comparison describe only two things in turn or leave the combination out, so they need to say that all three share the rounds.

@@ -1,8 +1,9 @@
 // Building the directory tree for a folder of 2,000 subdirectories against
 // a bare readdir loop over the same folder, in the same run. The tree goes
 // through the DOS search (which stats each entry for its attributes, date
-// and size) and makes one entry per line; the DOS search alone and a
-// readdir+stat loop show where the time goes.
+// and size) and makes one entry per line. The DOS search alone and a
+// readdir+stat loop show where the time goes: each has a benchmark of its
+// own, and one benchmark takes both in turn with the tree.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,30 @@
   return folder;
 }
 
+// The entries the DOS search finds in C:\BIG with directories in the mask,
+// "." and ".." included.
+int CountWithDosSearch(dos::Dos& dos) {
+  int found = 0;
+  dos::SearchRec rec;
+  for (dos::Error e = dos.FindFirst("C:\\BIG\\*.*", dos::faDirectory, rec); e == dos::errNone; e = dos.FindNext(rec))
+    ++found;
+  return found;
+}
+
+// The directories a readdir + stat loop finds in a host folder, "." and ".."
+// included; -1 when the folder cannot be opened.
+int CountWithReaddirStat(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return -1;
+  int found = 0;
+  while (const dirent* e = readdir(dir)) {
+    struct stat st {};
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) ++found;
+  }
+  closedir(dir);
+  return found;
+}
+
 void BM_BuildTree(benchmark::State& state) {
   dos::Dos dos;
   std::string error;
@@ -85,11 +110,7 @@
     return;
   }
   for (auto _ : state) {
-    int found = 0;
-    dos::SearchRec rec;
-    for (dos::Error e = dos.FindFirst("C:\\BIG\\*.*", dos::faDirectory, rec); e == dos::errNone; e = dos.FindNext(rec))
-      ++found;
-    if (found != kSubdirectories + 2) state.SkipWithError("entries missing");
+    if (CountWithDosSearch(dos) != kSubdirectories + 2) state.SkipWithError("entries missing");
   }
   state.SetItemsProcessed(state.iterations() * kSubdirectories);
 }
@@ -119,25 +140,27 @@
 void BM_ReaddirStatLoop(benchmark::State& state) {
   const std::string& folder = Folder().Big();
   for (auto _ : state) {
-    int found = 0;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    const int found = CountWithReaddirStat(folder);
+    if (found < 0) {
       state.SkipWithError("opendir failed");
       break;
     }
-    while (const dirent* e = readdir(dir)) {
-      struct stat st {};
-      if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) ++found;
-    }
-    closedir(dir);
     if (found != kSubdirectories + 2) state.SkipWithError("entries missing");
   }
   state.SetItemsProcessed(state.iterations() * kSubdirectories);
 }
 BENCHMARK(BM_ReaddirStatLoop)->Unit(benchmark::kMicrosecond);
 
-// The tree and the readdir + stat loop in turn, so both see the same
-// machine: the ratio of their medians.
+// The middle one of the values in order; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The tree, the DOS search alone and the readdir + stat loop in turn, so all
+// three see the same machine: the ratios of the tree's and the search's
+// medians to the loop's, and the median of what the tree took longer than
+// the search of the same round.
 void BM_TreeAgainstReaddirStat(benchmark::State& state) {
   dos::Dos dos;
   std::string error;
@@ -146,35 +169,33 @@
     return;
   }
   TDirTreeBox box(dos, TRect(0, 0, 29, 10), nullptr);
-  std::vector<double> trees, floors;
+  std::vector<double> trees, searches, floors, extras;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool built = box.BuildTree("C:\\BIG") && box.EntryCount() == kSubdirectories + 3;
     const auto treed = std::chrono::steady_clock::now();
-    int found = 0;
-    if (DIR* dir = opendir(Folder().Big().c_str())) {
-      while (const dirent* e = readdir(dir)) {
-        struct stat st {};
-        if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) ++found;
-      }
-      closedir(dir);
-    }
+    const int searchFound = CountWithDosSearch(dos);
+    const auto searched = std::chrono::steady_clock::now();
+    const int loopFound = CountWithReaddirStat(Folder().Big());
     const auto looped = std::chrono::steady_clock::now();
-    if (!built || found != kSubdirectories + 2) {
-      state.SkipWithError("the tree or the loop is not complete");
+    if (!built || searchFound != kSubdirectories + 2 || loopFound != kSubdirectories + 2) {
+      state.SkipWithError("the tree, the search or the loop is not complete");
       break;
     }
     trees.push_back(std::chrono::duration<double>(treed - start).count());
-    floors.push_back(std::chrono::duration<double>(looped - treed).count());
+    searches.push_back(std::chrono::duration<double>(searched - treed).count());
+    floors.push_back(std::chrono::duration<double>(looped - searched).count());
+    extras.push_back(trees.back() - searches.back());
     state.SetIterationTime(trees.back());
   }
   if (trees.empty()) return;
-  std::sort(trees.begin(), trees.end());
-  std::sort(floors.begin(), floors.end());
-  const double tree = trees[trees.size() / 2], floor = floors[floors.size() / 2];
+  const double tree = Median(trees), search = Median(searches), floor = Median(floors);
   state.counters["tree_us"] = tree * 1e6;
+  state.counters["dos_search_us"] = search * 1e6;
   state.counters["readdir_stat_us"] = floor * 1e6;
+  state.counters["tree_extra_us"] = Median(extras) * 1e6;
   state.counters["ratio"] = tree / floor;
+  state.counters["search_ratio"] = search / floor;
 }
 BENCHMARK(BM_TreeAgainstReaddirStat)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(201);
 
